Adding an animation setting to farm jobs means editing three separate lists by hand: the one that writes the render settings to `farm.json`, the one that reads them back, and the one that turns them into `lumetra animate` options. If one list is missed, a setting silently never reaches the tasks, or a record no longer loads. We want the render settings described in one place that serves all three uses, with records and options unchanged. Also, when a field such as `chunk` or `quality` holds the wrong type, the error should name that field.

The render settings of a farm job are spelled out three times. `ArgsToJson` pairs each `AnimateArgs` member with a key, `ArgsFromJson` repeats the same keys with an explicit type for each, and `AnimateOptions` goes through the members again to pair them with command-line options. The comment above `ArgsToJson` already admits the weakness: the key names must match `ArgsFromJson` exactly, or a written record no longer reads back.

Nothing in the compiler enforces that match. If I add a setting to `ArgsToJson` and `ArgsFromJson` but forget `AnimateOptions`, everything builds, the record looks right, and the option is simply absent from the list that `AnimateOptions` returns. If I misspell a key in one of the two JSON functions, the record is written without complaint and fails only when something loads it. The first mistake is the worse one, because the frames would probably still render, only with the scene's own setting.

There is a second, smaller problem in the reading half. A missing key produces a json error that contains the key, but a value of the wrong type does not. With `"keyframes": "12"` in the record, `value.at("keyframes").get<int>()` throws a `type_error`, and `problem` becomes `the record is incomplete: [json.exception.type_error.302] type must be number, but is string`. The record has several numeric fields, so that text leaves the reader to guess which one is wrong.

I want one list that gives, for each setting, the record key, the option and the member. The three existing functions then become short consumers of that list. The orders already agree: the JSON functions start with the scene and then follow the same sequence as `AnimateOptions`, from the output to the dropped last frame. One sequence can therefore serve all three without reordering any options.

For the form of the list I choose a function template, `ForEachSetting`, that calls a visitor once per setting. The alternative is a table of member pointers, but the members are strings, ints and a bool, so the table would need a `std::variant` and every consumer would need a `std::visit`. With the template, each member arrives at the visitor with its real type. The template also deduces whether the arguments are const, so the same list serves writing from a const `AnimateArgs` and reading into a mutable one.

The scene needs special treatment. It belongs in the record, but the header says that `AnimateOptions` gives all options except the scene, which comes first on the command line. I give it a null option in the list, and `AnimateOptions` skips any entry whose option is null. The list does not mention `progress`, `frames` or `resume`, since neither the record nor the options carry them today, and a comment says that the task script supplies those itself.

The rule for when a setting counts as set depends on its type, so it fits three `AddOption` overloads. A string is added when it is not empty, an int when it is 0 or more, and a bool adds just its flag when it is true. These are the conditions that the two lambdas and the final `if` in `AnimateOptions` apply now. Because the visitor passes the members with their own types, each call matches one overload exactly, and an int cannot slide into the bool version.

As an example, take the output `frames/orbit.png`, the format `png`, quality 0 and the last frame dropped, with everything else left at its default. The present code gives `--output frames/orbit.png --format png --quality 0 --drop-last-frame`. The new code visits the same members in the same order and gives the same words. The quality of 0 survives because the test is still `value >= 0`, and the key-frame setting of -1 is still left out.

For the wrong-type message, I add a small `ReadKey` template that looks up a key and converts its value to the target's type. It lets json's `out_of_range` for a missing key pass untouched, because that text already names the key. It catches only `type_error` from the conversion and throws a `WrongType` whose text begins with the key. The `keyframes` example then reads `the record is incomplete: key 'keyframes': [json.exception.type_error.302] type must be number, but is string`.

`FarmJobFromJson` needs its own handler for `WrongType`, placed before the one for `json::exception`. Catching `std::exception` once would be shorter, but it would also turn an allocation failure into a complaint about the record. I keep the prefix `the record is incomplete: ` in the new handler, so anything that looks for that wording still finds it. The only visible difference is the key name in the middle of the message.

The nested object is an edge case of its own. If `render` is a string instead of an object, the lookup of `scene` inside it fails today with a json message that names neither key. Wrapping that lookup as well would blame `scene`, which is misleading. `ArgsFromJson` therefore checks first that it has an object, and otherwise reports `key 'render': type must be object, but is string`.

The order in which `FarmJobFromJson` reads its fields matters, because the first failure decides the message. I keep the order from `folder` to `retried`. In particular, `frames` is still parsed immediately after its text is read and before `chunk` is looked at, so a bad range still returns with the message that `ParseFrameRange` sets. The check that chunk and cores are at least 1 still runs after every field has been read. The fields of `FarmJob` itself stay written out, because the frame range goes through its text form and the render settings are nested, so a visitor there would need two exceptions for a dozen fields.

The stored format must not move, since `farm submit` writes `farm.json` and later commands load it. The keys in the list are the ones used now, and the values go into the object with the same types. `nlohmann::json` keeps object keys sorted by default, so inserting them one at a time instead of through an initializer list does not affect the dumped text. No function in the header changes its signature.

A test should round-trip a job whose render settings all differ from their defaults, and compare each one, so that an entry pointing at the wrong member is caught. Another should pin the complete `AnimateOptions` vector for such a job, including quality 0 and the flag at the end. For the messages, I would load records with `quality` as a string, `chunk` as a string, a number inside `sbatch_args`, and `render` as a string, and check that `problem` contains the respective key. A record that lacks a key should still fail with the json text that names it.

@@ -1,6 +1,7 @@
 /*
  * Turns a farm job into what Slurm runs, and reads back what Slurm and the tasks print. A FarmJob
- * goes to and from JSON field by field. ArrayCommand and JoinCommand build sbatch argument
+ * goes to and from JSON field by field; ForEachSetting lists its render settings once, for the
+ * record and for lumetra animate's options. ArrayCommand and JoinCommand build sbatch argument
  * vectors, and TaskScript and JoinScript build the sh scripts those commands name; both scripts
  * start from ScriptHeader and pass each value through Quoted. The task script maps
  * SLURM_ARRAY_TASK_ID to one chunk of frames and execs lumetra animate. The join is submitted with
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumetra::app {
 namespace {
@@ -57,42 +59,69 @@
          Quoted(job.folder) + " || exit 1\n";
 }
 
-// Key names here must match ArgsFromJson exactly, or a written record no longer reads back.
+// The render settings a farm job carries, in command-line order: the key in farm.json, the option
+// of `lumetra animate` and the member. Args is AnimateArgs, const where it is only read. A key
+// must stay as it is, or records already written no longer read back. The scene has no option
+// because it comes first on the command line; the task script adds --frames, --resume and
+// --progress itself.
+template <typename Args, typename Visit>
+void ForEachSetting(Args& args, const Visit& visit) {
+  visit("scene", nullptr, args.scene);
+  visit("output", "--output", args.output);
+  visit("format", "--format", args.format);
+  visit("codec", "--codec", args.codec);
+  visit("quality", "--quality", args.quality);
+  visit("keyframes", "--keyframes", args.keyFrames);
+  visit("data_rate", "--data-rate", args.dataRate);
+  visit("start", "--start", args.start);
+  visit("end", "--end", args.end);
+  visit("rate", "--rate", args.rate);
+  visit("fps", "--fps", args.fps);
+  visit("size", "--size", args.size);
+  visit("method", "--method", args.method);
+  visit("drop_last", "--drop-last-frame", args.dropLastFrame);
+}
+
+// Adds one option when its setting is set; a bool adds only the flag.
+void AddOption(std::vector<std::string>& options, const char* name, const std::string& value) {
+  if (!value.empty()) options.insert(options.end(), {name, value});
+}
+void AddOption(std::vector<std::string>& options, const char* name, int value) {
+  if (value >= 0) options.insert(options.end(), {name, std::to_string(value)});
+}
+void AddOption(std::vector<std::string>& options, const char* name, bool value) {
+  if (value) options.push_back(name);
+}
+
+// A record's value of the wrong type. The text names the key, which json's own error does not.
+struct WrongType : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads one key's value into target. A missing key throws json's out_of_range, whose text names
+// the key already; a value of the wrong type throws WrongType.
+template <typename T>
+void ReadKey(const json& record, const char* key, T& target) {
+  const json& value = record.at(key);
+  try {
+    target = value.get<T>();
+  } catch (const json::type_error& error) {
+    throw WrongType(std::string("key '") + key + "': " + error.what());
+  }
+}
+
 json ArgsToJson(const AnimateArgs& args) {
-  return {{"scene", args.scene},
-          {"output", args.output},
-          {"format", args.format},
-          {"codec", args.codec},
-          {"quality", args.quality},
-          {"keyframes", args.keyFrames},
-          {"data_rate", args.dataRate},
-          {"start", args.start},
-          {"end", args.end},
-          {"rate", args.rate},
-          {"fps", args.fps},
-          {"size", args.size},
-          {"method", args.method},
-          {"drop_last", args.dropLastFrame}};
-}
-
-// at() throws json::exception on a missing key or a wrong type. FarmJobFromJson catches it and
-// reports the record as incomplete.
+  json value = json::object();
+  ForEachSetting(args, [&](const char* key, const char*, const auto& setting) { value[key] = setting; });
+  return value;
+}
+
+// Throws as ReadKey does. FarmJobFromJson catches it and reports the record as incomplete.
 AnimateArgs ArgsFromJson(const json& value) {
+  if (!value.is_object())
+    throw WrongType(std::string("key 'render': type must be object, but is ") + value.type_name());
   AnimateArgs args;
-  args.scene = value.at("scene").get<std::string>();
-  args.output = value.at("output").get<std::string>();
-  args.format = value.at("format").get<std::string>();
-  args.codec = value.at("codec").get<std::string>();
-  args.quality = value.at("quality").get<int>();
-  args.keyFrames = value.at("keyframes").get<int>();
-  args.dataRate = value.at("data_rate").get<int>();
-  args.start = value.at("start").get<std::string>();
-  args.end = value.at("end").get<std::string>();
-  args.rate = value.at("rate").get<int>();
-  args.fps = value.at("fps").get<std::string>();
-  args.size = value.at("size").get<std::string>();
-  args.method = value.at("method").get<std::string>();
-  args.dropLastFrame = value.at("drop_last").get<bool>();
+  ForEachSetting(args, [&](const char* key, const char*, auto& setting) { ReadKey(value, key, setting); });
   return args;
 }
 
@@ -147,28 +176,33 @@
   }
   try {
     FarmJob job;
-    job.folder = value.at("folder").get<std::string>();
+    ReadKey(value, "folder", job.folder);
     job.render = ArgsFromJson(value.at("render"));
-    job.movie = value.at("movie").get<std::string>();
+    ReadKey(value, "movie", job.movie);
+    std::string frameText;
+    ReadKey(value, "frames", frameText);
     // ParseFrameRange sets problem itself, so a bad range is returned without adding another
     // message.
-    const std::optional<FrameRange> frames = ParseFrameRange(value.at("frames").get<std::string>(), problem);
+    const std::optional<FrameRange> frames = ParseFrameRange(frameText, problem);
     if (!frames) return std::nullopt;
     job.frames = *frames;
-    job.chunk = value.at("chunk").get<int32_t>();
-    job.cpus = value.at("cpus").get<int32_t>();
-    job.partition = value.at("partition").get<std::string>();
-    job.sbatchArgs = value.at("sbatch_args").get<std::vector<std::string>>();
-    job.lumetra = value.at("lumetra").get<std::string>();
-    job.arrays = value.at("arrays").get<std::vector<std::string>>();
-    job.joins = value.at("joins").get<std::vector<std::string>>();
-    job.retried = value.at("retried").get<bool>();
+    ReadKey(value, "chunk", job.chunk);
+    ReadKey(value, "cpus", job.cpus);
+    ReadKey(value, "partition", job.partition);
+    ReadKey(value, "sbatch_args", job.sbatchArgs);
+    ReadKey(value, "lumetra", job.lumetra);
+    ReadKey(value, "arrays", job.arrays);
+    ReadKey(value, "joins", job.joins);
+    ReadKey(value, "retried", job.retried);
     // Checked after every key is read, so a record missing keys reports incompleteness first.
     if (job.chunk < 1 || job.cpus < 1) {
       problem = "the record's chunk and cores must be 1 or more";
       return std::nullopt;
     }
     return job;
+  } catch (const WrongType& error) {
+    problem = std::string("the record is incomplete: ") + error.what();
+    return std::nullopt;
   } catch (const json::exception& error) {
     problem = std::string("the record is incomplete: ") + error.what();
     return std::nullopt;
@@ -180,25 +214,9 @@
 // first.
 std::vector<std::string> AnimateOptions(const AnimateArgs& args) {
   std::vector<std::string> options;
-  const auto text = [&](const char* name, const std::string& value) {
-    if (!value.empty()) options.insert(options.end(), {name, value});
-  };
-  const auto number = [&](const char* name, int value) {
-    if (value >= 0) options.insert(options.end(), {name, std::to_string(value)});
-  };
-  text("--output", args.output);
-  text("--format", args.format);
-  text("--codec", args.codec);
-  number("--quality", args.quality);
-  number("--keyframes", args.keyFrames);
-  number("--data-rate", args.dataRate);
-  text("--start", args.start);
-  text("--end", args.end);
-  number("--rate", args.rate);
-  text("--fps", args.fps);
-  text("--size", args.size);
-  text("--method", args.method);
-  if (args.dropLastFrame) options.push_back("--drop-last-frame");
+  ForEachSetting(args, [&](const char*, const char* option, const auto& setting) {
+    if (option != nullptr) AddOption(options, option, setting);
+  });
   return options;
 }
 
